The test spot in the hot-spot tests drops the user data its handlers receive and does not override the handlers for right releases, middle presses and releases, and double clicks. So a dispatcher that handed over the wrong data, or started telling spots of those events, would go unnoticed. We want the tests to check that each handler the dispatcher calls gets the spot's own user data, that those other events pass the spots by, and that a right press stops at the first spot that takes it. Buttons and other controls depend on this contract.

The `Spot` struct stands in for a real hot spot in these tests. Each handler it overrides receives a position, an int and a `void*`, but only the position has a name. The other two parameters are unnamed and go nowhere, and `note` takes just the event's name and the point. The log can therefore say that A heard a press at 10,10, but nothing in it can say what A was handed along with that press.

That third argument matters. `CHotSpot` documents it as the spot's user data, and `CButton` passes a data pointer through its `Set` for the hot spot to carry. If the dispatcher passed null, or the data of another spot, the callers that rely on it would break while these tests stayed green.

The second gap is what the spot cannot hear. It overrides the move, the left press and release, the right press and the focus pair. It has no override for the right release, the middle press, the middle release or the double click, so those fall through to the base class handlers, which answer 0 and record nothing. The loop over the kinds 0x10, 0x20, 0x40 and 0x41 checks that each one answers 0, but a dispatcher that called such a handler would also get 0 back. The check cannot tell the two situations apart.

I start with the data. `Spot` gets a vector, `given`, and `note` appends the pointer to it beside the log entry. A right press at 10,10 on a spot A whose data is `&ofA` gives the log entry "A rdown 10,10" under the present lines, whatever pointer arrived. Under the new lines the log entry is the same, and `given` also holds `&ofA`. If null arrived instead, the comparison with the expected vector would fail.

I considered putting the data into the log text, but that would either change the strings that other cases compare or need a textual form for an arbitrary pointer. Treating the pointer as a C string would be worse, because a wrong pointer would then crash the test instead of failing it. Keeping the pointers apart leaves the log format alone, and a vector of pointers compares and prints well enough under gtest.

The order inside `note` needs care. Its `onCall` hook may delete the spot, as its comment says, so `given` must be filled before the hook runs. I put it right after the log entry, and `answer` is still copied before the hook. After the hook, the function touches nothing but that local copy.

The four missing handlers follow the existing pattern and log "rup", "mdown", "mup" and "dblclk". With them in place, silence in the log means that the spot was not called. `CHotSpot` says that right releases, the middle button and double clicks answer 0 without reaching any spot, so I expect no such entry. The handlers exist so that one would show up if that ever changed.

The `spot` helper in the fixture takes the user data as an optional last argument that defaults to null. Calls with three arguments still compile, and their spots now simply have null set explicitly. The alternative is a separate `setUserData` call after each creation, which is noisier when several spots in one case need different data.

The first new case covers every handler that the dispatcher calls. A right press comes first, then a move into A, a left press and a release. Since the release ends the focus, the next move reports entering again, and a move to 150,10 reports leaving. That makes eight calls, and I expect eight copies of `&ofA`, with nothing handed to B. I check the log as well, so that the count of eight is tied to particular events.

The same case then moves straight from A at 10,10 to B at 210,10. This is where a mix-up is most likely, because one mouse event makes the dispatcher call two different spots. A should collect three pointers (a move, an entry and a leave), all `&ofA`, and B two, both `&ofB`. I leave the order between the two spots unchecked there, since the case is about data. Finally B gets another pointer, and the next press must hand over that one, so a value kept from an earlier call would be caught.

The second case is about events that pass the spots by, and it goes through the window. `Listener` already logs numbered clicks, but of the releases it overrides only the one without a number. I give it the numbered release too, with the same `b != 0` guard, so a left release is not logged twice. The listener interface numbers the middle button 1 and the right one 2, so at 5,5 a right release, a middle press and a middle release should give "listener release2 5,5", "listener click1 5,5" and "listener release1 5,5", with no line from A. A right press in the same place does reach A, and goes on to the listener as click 2 once A declines it. I do not assert the window's return values for the middle button, because the listener's log already shows where those events went.

The third case pins down the walk of the right press, where the user data also has to change from spot to spot. A is disabled and must be passed over. B belongs to an inactive unit and declines, yet it is still told, because the right press ignores units and priorities. C has priority -1 and takes the press, so D hears nothing even with priority 9. Once A is enabled again it takes the press first. Recording which pointer B and C got shows that the walk hands each one its own.

For the kinds sent directly to the dispatcher, I extend the existing check with an empty log after the loop and the unknown kind 0x80. An empty log alone could also mean that no spot was eligible at 105,105, so a left press at the same point follows and must give "S down 105,105". That makes the silence meaningful, and it covers the double click, which I do not send through the window.

The flags argument stays unnamed. The window handles an event only when its flags are 0, so every case that goes through the window would record the same value. The opening comment of the test source should also mention what spots are handed and which events are kept from them, since the cases now cover both. Engine code does not change, because the documented contract already says what these checks expect.

@@ -1,6 +1,6 @@
-// Hot spots: which spot the dispatcher picks, the focus it keeps, the
-// cursor it shows, and the registry's walks, through the window's mouse
-// handlers.
+// Hot spots: which spot the dispatcher picks, what it hands the spot and
+// which events it keeps from it, the focus it keeps, the cursor it shows,
+// and the registry's walks, through the window's mouse handlers.
 #include "UiSupport.h"
 #include "base/PriorityList.h"
 
@@ -17,21 +17,28 @@
         SetActiveRect(r);
         setPriority(priority);
     }
-    int note(const char* what, CXPoint p)
+    int note(const char* what, CXPoint p, void* data)
     {
         log->push_back(name + " " + what + " " + at(p));
+        given.push_back(data);
         const int answer = takes;
         if (onCall)
             onCall(what); // may delete this spot
         return answer;
     }
-    int OnMouseMove(CXPoint p, int, void*) override { return note("move", p); }
-    int OnLButtonDown(CXPoint p, int, void*) override { return note("down", p); }
-    int OnLButtonUp(CXPoint p, int, void*) override { return note("up", p); }
-    int OnRButtonDown(CXPoint p, int, void*) override { return note("rdown", p); }
-    int OnFocusOn(CXPoint p, int, void*) override { return note("on", p); }
-    int OnFocusOff(CXPoint p, int, void*) override { return note("off", p); }
-
+    int OnMouseMove(CXPoint p, int, void* data) override { return note("move", p, data); }
+    int OnLButtonDown(CXPoint p, int, void* data) override { return note("down", p, data); }
+    int OnLButtonUp(CXPoint p, int, void* data) override { return note("up", p, data); }
+    int OnRButtonDown(CXPoint p, int, void* data) override { return note("rdown", p, data); }
+    int OnFocusOn(CXPoint p, int, void* data) override { return note("on", p, data); }
+    int OnFocusOff(CXPoint p, int, void* data) override { return note("off", p, data); }
+    // The dispatcher calls none of these: one in the log is an error.
+    int OnRButtonUp(CXPoint p, int, void* data) override { return note("rup", p, data); }
+    int OnMButtonDown(CXPoint p, int, void* data) override { return note("mdown", p, data); }
+    int OnMButtonUp(CXPoint p, int, void* data) override { return note("mup", p, data); }
+    int OnLButtonDblClk(CXPoint p, int, void* data) override { return note("dblclk", p, data); }
+
+    std::vector<void*> given; // the user data of each call, in order
     std::string name;
     Log* log;
     int takes = 1;
@@ -44,6 +51,10 @@
     bool onClick(CXPoint p) override { return note("listener click", p); }
     bool onRelease(CXPoint p) override { return note("listener release", p); }
     bool onClick(int b, CXPoint p) override { return b != 0 && note(("listener click" + std::to_string(b)).c_str(), p); }
+    bool onRelease(int b, CXPoint p) override
+    {
+        return b != 0 && note(("listener release" + std::to_string(b)).c_str(), p);
+    }
     bool note(const char* what, CXPoint p)
     {
         log->push_back(std::string(what) + " " + at(p));
@@ -54,9 +65,11 @@
 
 class CHotSpotTest : public UiTest {
 protected:
-    std::unique_ptr<Spot> spot(const char* n, CXRect r, int priority)
-    {
-        return std::unique_ptr<Spot>(new Spot(window.get(), n, &log, r, priority));
+    std::unique_ptr<Spot> spot(const char* n, CXRect r, int priority, void* data = nullptr)
+    {
+        std::unique_ptr<Spot> s(new Spot(window.get(), n, &log, r, priority));
+        s->setUserData(data);
+        return s;
     }
     Log taken()
     {
@@ -152,6 +165,81 @@
     EXPECT_EQ(taken(), Log{"A off 300,10"});
     window->OnMouseMove(CXPoint(10, 10), 0);
     EXPECT_EQ(taken(), Log{});
+}
+
+// Each handler the dispatcher calls is handed the user data of its own
+// spot, as it is set at the time of the call.
+TEST_F(CHotSpotTest, EveryCallHandsTheSpotItsOwnUserData)
+{
+    int ofA = 0, ofB = 0;
+    auto a = spot("A", CXRect(0, 0, 100, 100), 1, &ofA);
+    auto b = spot("B", CXRect(200, 0, 300, 100), 1, &ofB);
+    a->takes = b->takes = 0;
+    window->OnRButtonDown(CXPoint(10, 10), 0);
+    window->OnMouseMove(CXPoint(10, 10), 0);
+    window->OnLButtonDown(CXPoint(10, 10), 0);
+    window->OnLButtonUp(CXPoint(10, 10), 0);
+    window->OnMouseMove(CXPoint(11, 10), 0);
+    window->OnMouseMove(CXPoint(150, 10), 0);
+    EXPECT_EQ(taken(), (Log{"A rdown 10,10", "A move 10,10", "A on 10,10", "A down 10,10", "A up 10,10",
+                            "A move 11,10", "A on 11,10", "A off 150,10"}));
+    EXPECT_EQ(a->given, std::vector<void*>(8, &ofA));
+    EXPECT_TRUE(b->given.empty());
+
+    // Straight from A into B: one move tells both, each with its own.
+    a->given.clear();
+    window->OnMouseMove(CXPoint(10, 10), 0);
+    window->OnMouseMove(CXPoint(210, 10), 0);
+    EXPECT_EQ(a->given, std::vector<void*>(3, &ofA)); // move, on, off
+    EXPECT_EQ(b->given, std::vector<void*>(2, &ofB)); // move, on
+
+    b->setUserData(&ofA);
+    window->OnRButtonDown(CXPoint(210, 10), 0);
+    EXPECT_EQ(b->given.back(), &ofA);
+}
+
+// Right releases and the middle button go to the listeners without any
+// spot being told; a right press goes on to them when no spot takes it.
+TEST_F(CHotSpotTest, RightReleasesAndTheMiddleButtonPassTheSpotsBy)
+{
+    auto a = spot("A", CXRect(0, 0, 100, 100), 5);
+    Listener listener(&log);
+    window->registerMouseListener(&listener, 0);
+    window->OnRButtonUp(CXPoint(5, 5), 0);
+    window->OnMButtonDown(CXPoint(5, 5), 0);
+    window->OnMButtonUp(CXPoint(5, 5), 0);
+    EXPECT_EQ(taken(), (Log{"listener release2 5,5", "listener click1 5,5", "listener release1 5,5"}));
+
+    window->OnRButtonDown(CXPoint(5, 5), 0);
+    EXPECT_EQ(taken(), Log{"A rdown 5,5"});
+    a->takes = 0;
+    window->OnRButtonDown(CXPoint(5, 5), 0);
+    EXPECT_EQ(taken(), (Log{"A rdown 5,5", "listener click2 5,5"}));
+    window->removeMouseListener(&listener);
+}
+
+// The right press passes over a disabled spot, but not over one of an
+// inactive unit or of a negative priority.
+TEST_F(CHotSpotTest, ARightPressStopsAtTheFirstSpotThatTakesIt)
+{
+    int ofB = 0, ofC = 0;
+    const CXRect area(0, 0, 100, 100);
+    auto a = spot("A", area, 5);
+    auto b = spot("B", area, 5, &ofB);
+    auto c = spot("C", area, -1, &ofC);
+    auto d = spot("D", area, 9);
+    a->Enable(false);
+    b->setUnit(unit);
+    unit->active = false;
+    b->takes = 0;
+    window->OnRButtonDown(CXPoint(5, 5), 0);
+    EXPECT_EQ(taken(), (Log{"B rdown 5,5", "C rdown 5,5"}));
+    EXPECT_EQ(b->given, std::vector<void*>(1, &ofB));
+    EXPECT_EQ(c->given, std::vector<void*>(1, &ofC));
+
+    a->Enable(true);
+    window->OnRButtonDown(CXPoint(5, 5), 0);
+    EXPECT_EQ(taken(), Log{"A rdown 5,5"});
 }
 
 TEST_F(CHotSpotTest, HitAreasCursorsAndEventKinds)
@@ -177,6 +265,10 @@
     for (int kind : {0x10, 0x20, 0x40, 0x41})
         EXPECT_EQ(CHotSpot::OnMouseEvent(kind, CXPoint(105, 105), 9), 0) << kind;
     EXPECT_EQ(CHotSpot::OnMouseEvent(0x80, CXPoint(105, 105), 9), 9);
+    // The spot was told of none of them, though it is the one found there.
+    EXPECT_EQ(taken(), Log{});
+    CHotSpot::OnMouseEvent(CWindow::HOTSPOT_LDOWN, CXPoint(105, 105), 0);
+    EXPECT_EQ(taken(), Log{"S down 105,105"});
     EXPECT_EQ(CHotSpot::OnKeyDown(30, 0), 0);
 }
 
